The advertisement tests promise that watching an ad grants nothing and that the game never depends on one, but the check behind the first promise compares only the career day, under the name money. An ad that paid out influence or reset a fresh career would pass unnoticed. I want the tests to compare the whole set of career values after a finished, a skipped and a failed ad. They should also cover a flagged question answered with yes, both with an ad that reports each of these results and without any service. Existing checks must stay.

The test OnlyAFailedAdIsLoggedAndNoneGrantsAnything makes two claims in its name, and only the first is checked properly. The log is inspected before and after the failed ad, so a wrong or extra warning is caught. The second claim rests on one integer called money, which is read from CareerState::day and compared once after all three results. The comment beside it says that any career value will do because none may move, but a test that watches one value says nothing about the others.

CareerState holds thirteen values, and the ones that a rewarded ad would plausibly touch are influence and sponsorKarma, not day. Suppose OnAdFinished added 500 to influence for AdResult::Finished. Under the present lines day is 1 before the results and 1 afterwards, so the comparison passes. The mistake that the test name warns about is therefore exactly the one that it lets through.

There is a second blind spot. The fixture resets the career before each case, so the test runs on start values. If an ad callback called ResetCareerState by mistake, day would go from 1 to 1 and the check would still pass. Watching more values does not help here as long as each of them already holds its start value. The career has to sit somewhere in the middle for a reset to be noticeable.

I therefore want a small snapshot type that copies all thirteen values and compares them with a defaulted operator==. The Outcome struct in the same tests already uses that form of comparison, so it fits the style. I call the type CareerValues and give each member a default initializer that reads the matching static of CareerState. Writing CareerValues{} then means the career as it is now, and no separate reading function is needed.

The obvious alternative is to add a few more local integers next to money, for influence and sponsorKarma. That would fix the one test, but each further test would have to repeat the list, and the lists would drift apart. A snapshot keeps the list in one place. Its weakness is that a value added to CareerState later has to be added to the snapshot by hand, since the language gives no way to enumerate static members. The comment on the type has to say so.

For the mid-career state I give Advertisement a constructor that sets seven progress values away from their start values, for example day to 42 and influence to 31000. The base constructor resets the career first, so the derived constructor has the last word, and TearDown resets everything again afterwards. I leave save alone because CareerState documents it as always 1. I also leave the settings and flags alone, since rateSetting and frameTime determine how long frames and animations last. They are still part of the snapshot, only not moved in advance.

With these values both examples come out differently. The invented payout of 500 turns influence from 31000 into 31500, so the snapshot after the finished ad no longer equals the one taken at the start. The accidental reset turns day from 42 into 1 and influence into 25000, which also fails. With the behaviour that AdManager documents, where only a failed ad is noted in the log, the snapshots stay equal and the test passes.

In the test itself I take the snapshot before ads.Start() instead of after ads.ShowAdd(), so that starting the service and showing the ad are covered too. I also compare after each of the three results instead of once at the end. A single comparison at the end cannot say which result moved a value, and two opposite changes could cancel out. A short message on each comparison names the result. The two log checks keep their place and their expected text.

Outcome is the next gap. It records the answers, the menu, the panels, the pop-up scale and the warnings for a flagged and an unflagged question without a service, but no career value. Its comment already notes that a new field joins the comparison by itself, so one CareerValues member is enough there, together with a slightly wider comment on what the struct describes.

That member needs care, because its initializers read the career when the Outcome object is created, which is before the question is asked. The lambda therefore has to assign a fresh CareerValues{} next to the copy of the log, once the answer has settled. As with the log, nothing is restored between the two runs. The flagged run comes second, so equality means that it moved no value beyond what the plain run left behind.

The last missing piece is an ad that really is shown and then reports, in the middle of the flow that a player goes through. AdManager says that the game never waits for an advertisement, so the screen switch must be complete before any result arrives. I add a case that asks the flagged question on the pickban screen, taps popupAskYes and settles. At that point one ad has been shown, the menu is match and the career is unchanged, although the service has not reported yet.

The case then delivers the result and checks that no routine has started, that the pending action ran exactly once with true, and that the menu, the panels, the pop-up scale and the career are as they were. With RunningCount() at zero nothing is left that could change the screen in a later frame, so there is no need to run more frames. It loops over Finished, Skipped and Failed, with a SCOPED_TRACE naming the value. TestAdService::Finish reports only when shown is not empty, so I clear shown at the start of each round and assert that it holds one entry before finishing.

One cost remains: a failed comparison of two snapshots prints raw bytes, because the type has no printer. Outcome has the same limitation, and the messages and the trace already point to the result concerned, so I accept it for now. CareerState was used only through the fixture's header so far. Since the snapshot names every one of its members and uses fixed-width types, I include core/CareerState.h and cstdint directly. Everything happens in the tests, and the game's own code does not change.

@@ -5,15 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "UiFixture.h"
+#include "core/CareerState.h"
 
 namespace quillor {
 namespace {
 
-class Advertisement : public test::UiFixture {};
+// All career values as they are when the object is made: CareerValues{} is a snapshot of now. A
+// value added to CareerState has to be added here as well.
+struct CareerValues {
+    int32_t day = CareerState::day;
+    int32_t stage = CareerState::stage;
+    int32_t stagexp = CareerState::stagexp;
+    int32_t sponsorKarma = CareerState::sponsorKarma;
+    int32_t influence = CareerState::influence;
+    int32_t tournamentList = CareerState::tournamentList;
+    int32_t save = CareerState::save;
+    int32_t adaptiveDifficulty = CareerState::adaptiveDifficulty;
+    uint8_t rateSetting = CareerState::rateSetting;
+    float frameTime = CareerState::frameTime;
+    uint8_t skipResults = CareerState::skipResults;
+    bool nextDay = CareerState::nextDay;
+    bool dontsaveprogress = CareerState::dontsaveprogress;
+    friend bool operator==(const CareerValues&, const CareerValues&) = default;
+};
+
+class Advertisement : public test::UiFixture {
+protected:
+    // Puts the career somewhere in its middle. On the start values an ad that reset the career
+    // would go unnoticed. The settings stay, because the length of a frame follows them.
+    Advertisement() {
+        CareerState::day = 42;
+        CareerState::stage = 3;
+        CareerState::stagexp = 7;
+        CareerState::sponsorKarma = 65;
+        CareerState::influence = 31000;
+        CareerState::tournamentList = 4;
+        CareerState::adaptiveDifficulty = 180;
+    }
+};
 
 TEST_F(Advertisement, IdentifierComesFromTheStoreOrTheConfiguredDefault) {
     EXPECT_EQ(ads.gameId, "7654321");
@@ -49,17 +83,19 @@
 }
 
 TEST_F(Advertisement, OnlyAFailedAdIsLoggedAndNoneGrantsAnything) {
+    const CareerValues before{};
     ads.Start();
     ads.ShowAdd();
-    const int money = CareerState::day;  // any career value: none may move
     // Finished and skipped ads leave the log empty; the failed one adds the single warning. The
-    // career value is compared only after all three results have been delivered.
+    // career is compared after each result, so that a failure names the result that moved it.
     adService.Finish(AdResult::Finished);
+    EXPECT_EQ(CareerValues{}, before) << "after a finished ad";
     adService.Finish(AdResult::Skipped);
+    EXPECT_EQ(CareerValues{}, before) << "after a skipped ad";
     EXPECT_TRUE(log.warnings.empty());
     adService.Finish(AdResult::Failed);
     EXPECT_EQ(log.warnings, std::vector<std::string>{"The ad did not finish due to an error."});
-    EXPECT_EQ(CareerState::day, money);
+    EXPECT_EQ(CareerValues{}, before) << "after a failed ad";
 }
 
 TEST_F(Advertisement, AgreedQuestionWithTheFlagShowsOneAdAfterThePendingAction) {
@@ -91,13 +127,15 @@
     EXPECT_EQ(adService.shown.size(), 1u);
 }
 
-// What a user can see after answering yes to a flagged or an unflagged question.
+// What a user can see, and what the career holds, after answering yes to a flagged or an
+// unflagged question.
 struct Outcome {
     std::vector<bool> answers;
     std::string menu;
     std::vector<std::string> panels;
     float popUpScale;
     std::vector<std::string> warnings;
+    CareerValues career;
     // The defaulted comparison covers every member, so a field added to Outcome joins the check by
     // itself.
     friend bool operator==(const Outcome&, const Outcome&) = default;
@@ -131,6 +169,9 @@
         // The log is not cleared between the two runs. The flagged run comes second and copies the
         // whole log, so equality means that it added no warning.
         outcome.warnings = log.warnings;
+        // Taken afresh here, since the member was filled before the question was asked. The career
+        // is not restored between the runs either, so equality means the flagged run moved nothing.
+        outcome.career = CareerValues{};
         return outcome;
     };
     const Outcome plain = answerYes(false);
@@ -140,5 +181,40 @@
     EXPECT_EQ(plain.menu, "match");
 }
 
+TEST_F(Advertisement, TheGameHasGoneOnBeforeTheAdReportsAndNoResultChangesIt) {
+    const CareerValues before{};
+    ads.Start();
+    for (const AdResult result : {AdResult::Finished, AdResult::Skipped, AdResult::Failed}) {
+        SCOPED_TRACE("ad result " + std::to_string(static_cast<int>(result)));
+        adService.shown.clear();
+        std::vector<bool> answers;
+        ShowScreen("pickban");
+        screens.popupQuest = [&answers](bool yes) -> uint8_t {
+            answers.push_back(yes);
+            return 1;
+        };
+        screens.changeQuest = "match";
+        screens.ShowPopUpAsk("Watch whole match or skip?", true);
+        Settle();
+        EXPECT_TRUE(driver.Tap("popupAskYes"));
+        Settle();
+        // The ad is shown but has reported nothing yet, and the switch is already complete.
+        ASSERT_EQ(adService.shown.size(), 1u);
+        EXPECT_EQ(screens.currentMenu, "match");
+        EXPECT_EQ(CareerValues{}, before);
+        const std::vector<std::string> panels = ShownPanels();
+        const float popUpScale = driver.ScaleOf("popupWindowAsk").x;
+
+        adService.Finish(result);
+        // With no routine started, no later frame can change the screen either.
+        EXPECT_EQ(scheduler.RunningCount(), 0);
+        EXPECT_EQ(answers, std::vector<bool>{true});
+        EXPECT_EQ(screens.currentMenu, "match");
+        EXPECT_EQ(ShownPanels(), panels);
+        EXPECT_EQ(driver.ScaleOf("popupWindowAsk").x, popUpScale);
+        EXPECT_EQ(CareerValues{}, before);
+    }
+}
+
 }  // namespace
 }  // namespace quillor
